When the SMBIOS protocol refuses an Add, UpdateString or Remove call, its trace detail often leaves the cause open. A malformed record gets one text listing three possible faults, a null argument is not named, and an unknown or occupied handle gets no context.

The trace should tell a driver author what was wrong: the null argument, the fault in the record or string, who holds an occupied handle, and whether an unknown handle was removed earlier or which handles exist. A missing string number should come with the strings present. Returned statuses must stay the same.

The trace is what this emulator gives a driver author when an SMBIOS call fails, because the driver itself gets only a status. EFI_INVALID_PARAMETER covers null pointers, malformed records, reserved handles, unknown handles and unterminated strings, so the detail text has to separate them. At present it often does not, although the code knows more at that moment than it writes down.

The clearest case is the malformed record in Add. Its text gives the formatted length, then says there is no double NUL within the size, or that the record is too short. That is a list of suspects. The cause is that SmbiosStructureSize returns only an optional, so Add learns that measuring failed but not why. A helper that inspects the same bytes after the failure can recover the reason, and the measuring function keeps its interface.

DescribeMalformed first compares the size with the 4-byte header, then the formatted length with the header, then the formatted length with the readable size. After these checks the fault must lie in the string set. The helper steps over complete strings and stops where the set breaks: at the end of the bytes, at a lone NUL, or at a string that runs to the end without one. It stays inside the span, so it needs no new limit.

Take a type 1 record of 31 bytes with formatted length 27, followed by "ABC" and one NUL. Today the detail reads "malformed structure: formatted length 27, no double NUL within 31 bytes, or too short". With the new code it reads "malformed structure: type 1, formatted length 27, no double NUL within 31 bytes: the closing NUL is missing after string 1". The author now knows that one byte is missing, and where.

An empty string set needs its own wording. A record whose formatted area is followed by a single NUL contains no strings, so saying that a string is unterminated would mislead. The helper reports one NUL instead of two. If the formatted area fills the whole span, it reports that nothing follows it.

The unknown handle is the other weak spot. UpdateString and Remove both say only "no handle 0x0005". That can mean a handle variable that was never filled, a structure that was already removed, or a plain mix-up, and each calls for a different correction. One helper serves both calls, so they cannot drift apart in wording.

The helper tests SMBIOS_HANDLE_PI_RESERVED first, because 0xFFFE also lies above kSmbiosLastHandle and the general text for reserved values would hide the more useful one. Next it looks for an earlier removal. I considered keeping a list of removed handles in the protocol object, but the trace already records removals, so a second store would only duplicate it. The search runs backwards and takes the latest match, since a handle can be given out again and removed twice.

That search accepts only an Effect record of SMBIOS.Remove with EFI_SUCCESS and the same handle. The status test matters because a refused removal is traced under the same service name, and its record's handle field defaults to 0. Without the test, a failed Remove could pass as the removal of handle 0. The search relies on a successful Remove storing its handle in the trace record, and a test should pin that down.

For example, a driver callback traced as "DriverA:OnReady" removes handle 0x0005, and a second Remove of 0x0005 follows. Today the second call's detail is "no handle 0x0005". With the new code it is "no handle 0x0005, removed earlier by DriverA:OnReady". If the handle was never removed, the detail lists handles in use with their types. The list stops at eight and gives the number of the rest, so that a large table does not flood the report.

For an occupied handle, Add can name the holder without a search through the trace, because each stored entry carries the origin of the call that added it. InUse has just returned true, so dereferencing the result of Find is safe there. The detail gives the holder's type and its caller. Caller prefers the callback name, since that already contains the image, and falls back to the image for an entry point.

In UpdateString the string check covers three situations with two texts. A buffer of 10 bytes without a NUL returns EFI_INVALID_PARAMETER, and 65 bytes without one return EFI_UNSUPPORTED, yet both are described as "string too long or not terminated". I leave the status expression alone and choose the text by the same Length comparison, so the text and the status cannot disagree. The detail also names the string number and handle that the call was aimed at.

When the handle is right but the string number is wrong, listing the strings present usually shows the mistake. Number 0 gets its own text, because string numbers start at 1 and a record uses 0 to mean no string. An empty set is reported as such. The strings are appended directly to a std::string, because Text formats into a fixed buffer of 256 bytes and would cut a long list.

The statuses and the order of the checks do not change, since the new code only builds the detail argument of the existing Note calls. The existing tests compare the results of UpdateString and Remove by status, so they should not notice. Anything that matches a refusal's full text would. I therefore keep familiar openings such as "malformed structure" and "already in use", while the null-argument text in Add takes the form that UpdateString uses. The details are built even when Log is null. That is acceptable on a refusal path, but it means the removal search has to test Log itself.

New tests should check details as well as statuses. Useful cases are a 3-byte record, a formatted length of 2, a length past the end, a lone NUL, and a missing closing NUL. For handles, I would cover the reserved value, a handle removed twice, a handle never added with nine structures stored, and an Add on an occupied handle. For strings, the 10-byte and 65-byte inputs and number 0 should each give their own text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/machine/text.h"
 #include "platform/protocols/smbios_structure.h"
@@ -25,6 +28,121 @@
   return Detail;
 }
 
+// The helpers below word the trace of a refused call. The status alone covers many causes, so the
+// text has to name the one that applies.
+
+// Who made a call: the callback, whose name includes its image, or else the image itself.
+const std::string& Caller(const TraceOrigin& Origin) {
+  return Origin.Callback.empty() ? Origin.Image : Origin.Callback;
+}
+
+// Names the arguments that are null, in the order given.
+std::string
+DescribeMissing(std::initializer_list<std::pair<const char*, const void*>> Arguments) {
+  std::string Detail;
+  for (const auto& [Name, Value] : Arguments) {
+    if (Value == nullptr) {
+      Detail += Detail.empty() ? "missing argument: " : ", ";
+      Detail += Name;
+    }
+  }
+  return Detail;
+}
+
+// Finds out why SmbiosStructureSize gave no size for these bytes. Only for a record it refused:
+// once the lengths are in order, the fault is taken to lie in the string set.
+std::string DescribeMalformed(std::span<const uint8_t> Bytes) {
+  constexpr size_t HeaderSize = sizeof(EFI_SMBIOS_TABLE_HEADER);
+  if (Bytes.size() < HeaderSize) {
+    return Text("too short, %zu bytes where the header alone takes %zu", Bytes.size(), HeaderSize);
+  }
+  const size_t Length = Bytes[1];
+  std::string Detail = Text("type %u, formatted length %zu, ", Bytes[0], Length);
+  if (Length < HeaderSize) {
+    return Detail + Text("less than the %zu bytes of the header", HeaderSize);
+  }
+  if (Length > Bytes.size()) {
+    return Detail + Text("but only %zu bytes are readable", Bytes.size());
+  }
+  // Steps over the complete strings, so that At ends where the set goes wrong.
+  auto At = Bytes.begin() + Length;
+  size_t Complete = 0;
+  for (auto End = std::find(At, Bytes.end(), 0); End != At && End != Bytes.end();
+       End = std::find(At, Bytes.end(), 0)) {
+    At = End + 1;
+    ++Complete;
+  }
+  Detail += Text("no double NUL within %zu bytes: ", Bytes.size());
+  if (At == Bytes.end()) {
+    return Detail + (Complete == 0 ? std::string("nothing follows the formatted area")
+                                   : Text("the closing NUL is missing after string %zu", Complete));
+  }
+  if (*At == 0) {
+    return Detail + "the empty string set has one NUL instead of two";
+  }
+  return Detail + Text("string %zu is not terminated", Complete + 1);
+}
+
+// The most handles one trace lists, so that a large table does not flood the report.
+constexpr size_t kListedHandles = 8;
+
+// Tells apart a handle that was never filled in, one whose structure is gone, and one that was
+// never there. Removals are looked up in the trace, latest first, as a handle can be reused.
+std::string DescribeUnknownHandle(EFI_SMBIOS_HANDLE Handle,
+                                  const std::list<SmbiosStructureEntry>& Structures,
+                                  const Trace* Log) {
+  std::string Detail = Text("no handle 0x%04X, ", Handle);
+  // Tested before the range, which this value is outside of as well.
+  if (Handle == SMBIOS_HANDLE_PI_RESERVED) {
+    return Detail + "the reserved value that Add replaces with a real handle";
+  }
+  if (Handle > kSmbiosLastHandle) {
+    return Detail + Text("the last usable one is 0x%04X", kSmbiosLastHandle);
+  }
+  if (Log != nullptr) {
+    // A refused removal has the same service name, so the status must be checked too.
+    const auto& Records = Log->Records();
+    auto Removal = std::find_if(Records.rbegin(), Records.rend(), [Handle](const auto& Record) {
+      return Record.Kind == TraceKind::Effect && Record.Service == "SMBIOS.Remove" &&
+             Record.Status == EFI_SUCCESS && Record.Handle == Handle;
+    });
+    if (Removal != Records.rend()) {
+      return Detail + "removed earlier by " + Caller(Removal->Origin);
+    }
+  }
+  if (Structures.empty()) {
+    return Detail + "no structure is stored";
+  }
+  Detail += "in use:";
+  size_t Listed = 0;
+  for (const auto& Entry : Structures) {
+    if (Listed == kListedHandles) {
+      return Detail + Text(" and %zu more", Structures.size() - Listed);
+    }
+    Detail += Text("%s 0x%04X (type %u)", Listed == 0 ? "" : ",", Entry.Handle, Entry.Bytes[0]);
+    ++Listed;
+  }
+  return Detail;
+}
+
+// Lists the strings a structure does have, with their numbers.
+std::string DescribeMissingString(std::span<const uint8_t> Structure, EFI_SMBIOS_HANDLE Handle,
+                                  UINTN Number) {
+  std::string Detail = Text("handle 0x%04X has no string %llu, ", Handle, Number);
+  if (Number == 0) {
+    return Detail + "string numbers start at 1";
+  }
+  const auto Strings = SmbiosStrings(Structure);
+  if (Strings.empty()) {
+    return Detail + "its string set is empty";
+  }
+  Detail += "it has";
+  for (size_t Index = 0; Index < Strings.size(); ++Index) {
+    Detail += Text("%s %zu \"", Index == 0 ? "" : ",", Index + 1) + Strings[Index] + "\"";
+  }
+  return Detail;
+}
+
 } // namespace
 
 // From casts the protocol pointer to Binding, so Protocol must stay its first member, and the
@@ -72,16 +190,14 @@
 EFI_STATUS SmbiosProtocol::Add(EFI_HANDLE Producer, EFI_SMBIOS_HANDLE* Handle, const void* Record,
                                size_t Size) {
   if (Handle == nullptr || Record == nullptr) {
-    mEnvironment.Note("SMBIOS.Add", "no handle or no record", EFI_INVALID_PARAMETER);
+    mEnvironment.Note("SMBIOS.Add", DescribeMissing({{"Handle", Handle}, {"Record", Record}}),
+                      EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   std::span<const uint8_t> Bytes(static_cast<const uint8_t*>(Record), Size);
   auto Measured = SmbiosStructureSize(Bytes);
   if (!Measured) {
-    mEnvironment.Note("SMBIOS.Add",
-                      Text("malformed structure: formatted length %u, no double NUL within %zu "
-                           "bytes, or too short",
-                           Size >= 2 ? Bytes[1] : 0, Size),
+    mEnvironment.Note("SMBIOS.Add", "malformed structure: " + DescribeMalformed(Bytes),
                       EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
@@ -98,16 +214,24 @@
   if (Assigned == SMBIOS_HANDLE_PI_RESERVED) {
     auto Free = FreeHandle();
     if (!Free) {
-      mEnvironment.Note("SMBIOS.Add", "no free handle", EFI_OUT_OF_RESOURCES);
+      mEnvironment.Note("SMBIOS.Add",
+                        Text("no free handle, %zu structures are stored", mStructures.size()),
+                        EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
     Assigned = *Free;
   } else if (Assigned > kSmbiosLastHandle) {
-    mEnvironment.Note("SMBIOS.Add", Text("reserved handle 0x%04X", Assigned),
+    mEnvironment.Note("SMBIOS.Add",
+                      Text("reserved handle 0x%04X, the last usable one is 0x%04X", Assigned,
+                           kSmbiosLastHandle),
                       EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   } else if (InUse(Assigned)) {
-    mEnvironment.Note("SMBIOS.Add", Text("handle 0x%04X already in use", Assigned),
+    const SmbiosStructureEntry& Holder = *Find(Assigned);
+    mEnvironment.Note("SMBIOS.Add",
+                      Text("handle 0x%04X already in use by a type %u structure from ", Assigned,
+                           Holder.Bytes[0]) +
+                          Caller(Holder.Origin),
                       EFI_ALREADY_STARTED);
     return EFI_ALREADY_STARTED;
   }
@@ -137,12 +261,16 @@
 EFI_STATUS SmbiosProtocol::UpdateString(EFI_SMBIOS_HANDLE* Handle, UINTN* StringNumber,
                                         const CHAR8* String) {
   if (Handle == nullptr || StringNumber == nullptr || String == nullptr) {
-    mEnvironment.Note("SMBIOS.UpdateString", "missing argument", EFI_INVALID_PARAMETER);
+    mEnvironment.Note(
+        "SMBIOS.UpdateString",
+        DescribeMissing({{"Handle", Handle}, {"StringNumber", StringNumber}, {"String", String}}),
+        EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   auto Entry = Find(*Handle);
   if (Entry == mStructures.end()) {
-    mEnvironment.Note("SMBIOS.UpdateString", Text("no handle 0x%04X", *Handle),
+    mEnvironment.Note("SMBIOS.UpdateString",
+                      DescribeUnknownHandle(*Handle, mStructures, mEnvironment.Log),
                       EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
@@ -159,14 +287,21 @@
     // With no NUL in 65 bytes, Length is 65 and the string is unsupported. A 10-byte buffer
     // without a NUL stops at 10 and is an invalid parameter, as is an empty string.
     EFI_STATUS Status = Length > kSmbiosStringMaxLength ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+    std::string Cause = "empty string";
+    if (Length > kSmbiosStringMaxLength) {
+      Cause = Text("string too long, no NUL in its first %zu bytes", Length);
+    } else if (Length > 0) {
+      Cause = Text("string not terminated, its buffer ends after %zu bytes", Length);
+    }
     mEnvironment.Note("SMBIOS.UpdateString",
-                      Length == 0 ? "empty string" : "string too long or not terminated", Status);
+                      Cause + Text(" (for string %llu of handle 0x%04X)", *StringNumber, *Handle),
+                      Status);
     return Status;
   }
   auto Updated = SmbiosReplaceString(Entry->Bytes, *StringNumber, std::string(String, Length));
   if (!Updated) {
     mEnvironment.Note("SMBIOS.UpdateString",
-                      Text("handle 0x%04X has no string %llu", *Handle, *StringNumber),
+                      DescribeMissingString(Entry->Bytes, *Handle, *StringNumber),
                       EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
@@ -184,7 +319,8 @@
 EFI_STATUS SmbiosProtocol::Remove(EFI_SMBIOS_HANDLE Handle) {
   auto Entry = Find(Handle);
   if (Entry == mStructures.end()) {
-    mEnvironment.Note("SMBIOS.Remove", Text("no handle 0x%04X", Handle), EFI_INVALID_PARAMETER);
+    mEnvironment.Note("SMBIOS.Remove", DescribeUnknownHandle(Handle, mStructures, mEnvironment.Log),
+                      EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   // Traced before the erase, because the description reads the structure's bytes.
